TheMainWindowDrawsTheHomePage measures the saved main-window picture in pixels but compares it with window coordinates. On a scaled screen it accepts a too-small frame and samples the wrong spot for the first action's picture. It should check the intended size and spot at any scale.

The test saves frame->grab() to a PNG, loads it back as picture and compares picture.width() and picture.height() with kMinFrameWidth and kMinFrameHeight / 2. It then maps the view point (85, 290) into the frame and passes the result directly to picture.pixel(). grab() returns a pixmap in device pixels, while the frame's least size and the result of mapTo are in device-independent coordinates. The two units agree only when the device pixel ratio is 1, and nothing in the test accounts for any other ratio.

Take a ratio of 2. A frame only 600 units wide gives a picture 1200 pixels wide, so the comparison with 1024 passes although the frame is too narrow. If the view starts at (0, 40) in the frame, areaA is (85, 330). The present lines read pixel (85, 330), which shows the window point near (42, 165), well away from the first action's picture. With the ratio applied, the width is 600 and fails as it should, and the pixel read is (170, 660). At a ratio of 1 the width, the height and the sampled pixel are the same as before.

I take the ratio from the grabbed pixmap itself, because it describes exactly the pixels that are saved. The reloaded PNG cannot be relied on to carry it, so the pixmap has to be kept in a variable before saving. Shrinking the picture to the window's size would also align the units, but it would blend neighbouring pixels and so alter the colours that the test counts. The colour sampling needs no conversion, since it walks over the picture's own pixels. Fractional ratios are covered by qRound for the size and by the rounding in QPoint's multiplication for the point.

There is one related weakness at the same spot. QImage::pixel() has no defined result for a position outside the image, and such a result can easily differ from white, so the last check could pass without looking at the page. Scaling the point makes its position depend on one more factor, so I want the test to require picture.valid() for it first. The home view probably sits near the top left of the frame, well within the picture, so this should hold in a normal run.

@@ -148,12 +148,16 @@
     CMainFrame* frame = app.MainFrame();
     QTemporaryDir pictures;
     const QString path = pictures.filePath(QStringLiteral("main-window.png"));
-    ASSERT_TRUE(frame->grab().save(path));
+    const QPixmap grabbed = frame->grab();
+    ASSERT_TRUE(grabbed.save(path));
 
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GE(picture.width(), kMinFrameWidth);
-    EXPECT_GE(picture.height(), kMinFrameHeight / 2);
+    // The picture is in device pixels, the frame's sizes and positions are not: on a scaled screen they differ
+    // by this ratio, which the saved file does not keep.
+    const qreal ratio = grabbed.devicePixelRatio();
+    EXPECT_GE(qRound(picture.width() / ratio), kMinFrameWidth);
+    EXPECT_GE(qRound(picture.height() / ratio), kMinFrameHeight / 2);
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 3)
         for (int x = 0; x < picture.width(); x += 3)
@@ -161,7 +165,10 @@
     EXPECT_GT(colours.size(), 20) << "pictures and labels, not a plain background";
 
     const QPoint areaA = frame->ActiveView()->mapTo(frame, QPoint(85, 290));
-    EXPECT_NE(picture.pixel(areaA), qRgb(255, 255, 255)) << "the first action's picture";
+    const QPoint pixelA = areaA * ratio;
+    // A position outside the picture has no defined colour, and would pass for one that is not white.
+    ASSERT_TRUE(picture.valid(pixelA)) << "the first action lies inside the window";
+    EXPECT_NE(picture.pixel(pixelA), qRgb(255, 255, 255)) << "the first action's picture";
 }
 
 }  // namespace
